The CPU count tests only try a few easy limits. The affinity test pins to a single CPU, the quotas that set a limit all use a period of 100000, and the cgroup tree has no group that allows itself more than its parent does. Worker threads are sized from these numbers, so a mistake between those points would go unnoticed. Please cover wider affinity masks, other quota periods with values just beside a whole CPU, and more cgroup layouts, including a root limit that is looser than some groups and tighter than others. Existing checks should stay.

These tests guard the number that sizes the process's worker threads, and that number is the smallest of several limits. The present checks touch each limit, but mostly where many wrong implementations would agree with the right one. I want to add cases where a plausible mistake gives a different number, and I want every existing expectation to stay as it is.

The affinity test is the clearest example. It pins the process to one CPU, expects `usable_cpu_count()` to return 1, and then restores the original mask. A function that returned 1 for any narrowed mask would pass. I want to go on from the single CPU and add the other CPUs of `original` one at a time, checking the count at each width.

The expected value at each width cannot simply be the size of the mask, because the machine running the test may itself have a CPU quota. The header says that the count is the affinity mask lowered to a quota, and `all` already holds that result for the full mask. For a narrower mask the answer is therefore the smaller of its size and `all`. On an eight-CPU machine with a quota of three CPUs, `all` is 3, so masks of two, three and four CPUs should give 2, 3 and 3. Without a quota, the same masks give 2, 3 and 4. `std::min` expresses this, and it needs `<algorithm>`.

A failure inside that loop must not leave the process pinned, because later tests in the same binary would inherit the narrow mask. I therefore check `sched_setaffinity` with `EXPECT_EQ` inside the loop, so that control always reaches the line that restores `original`. After the restore, the count should equal `all` again, which also shows that nothing from the pinned state lingers. On a machine with one CPU the loop finds nothing to add, and the test checks what it checks today plus that last comparison.

For quotas, the check just before the affinity test expects 300000 over 100000 to be 3, which divides evenly and uses the common period. Rounding mistakes show up one microsecond to either side of a whole number of CPUs, and a hard-coded period shows up only when the period changes. A small sweep over four periods and one to eight CPUs covers both. With a period of 25000 and three CPUs, the quotas 74999, 75000 and 75001 should give 3, 3 and 4. Code that rounded down would return 2 for the first, and code that assumed a period of 100000 would return 1 for all three.

The header describes `cpus_from_cpu_max` as the same calculation read from text, so the sweep can build the text from the same two numbers and expect the same answer from both functions. I prefer this to more rows in a table, because the interesting property is the relation between quota and period, and a list of literals would hide it. The text also serves as the failure message, so a failing combination identifies itself.

In the cgroup tree, `a` allows 6 CPUs, `a/b` allows 3 and `a/b/c` sets no limit. Limits only shrink or disappear on the way down, so code that stopped at the nearest group with a limit would still get 3 for `a/b/c` while the root is unlimited. A group `a/b/wide` that allows itself 16 CPUs separates the two behaviours: stopping there gives 16, whereas the smallest limit on the way up is 3.

Three more groups cover other ways of picking the wrong limit. `p` has a quota of 100000 over 25000, which is 4 CPUs, and `p/q` has 150000 over 50000, which is 3. Comparing the raw quota numbers would choose `p` and return 4, so expecting 3 fixes the comparison to CPUs. The group `ab` has no limit, but its name begins like `a`. Treating the parent path as a plain string prefix would wrongly apply the 6 CPUs of `a`, so the expected value is 0.

The hybrid case places the v1 lines before the v2 line. The header identifies the v2 line by its `0::` start and not by its position, so I also want a case where a v1 line follows it. There the v2 line names `/x` and the v1 line names `/a`, and the answer should be 2, the quota of `x` rounded up.

Finally, the test sets the root to 1 CPU, which is no greater than any other limit in the tree, so the root always decides. Setting it to 4 makes the outcome depend on the group: `/a/b/c` keeps 3 from `a/b`, `/a` drops from 6 to 4, and `/` gives 4. The missing path `/gone/away` already falls back to the root's limit of 1, so it should follow the root to 4. These checks fit before the temporary directory is removed and need no extra cleanup.

@@ -3,6 +3,7 @@
 #include <sched.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -27,6 +28,25 @@
   EXPECT_EQ(cpus_from_quota(300000, 100000), 3u);
 }
 
+TEST(CpuCount, QuotasRoundUpWhateverThePeriod) {
+  struct Case {
+    long long quota;
+    unsigned cpus;
+  };
+  for (const long long period : {1000LL, 25000LL, 100000LL, 1000000LL}) {
+    for (unsigned cpus = 1; cpus <= 8; ++cpus) {
+      const long long whole = cpus * period;
+      // A microsecond less still needs the last CPU, a microsecond more needs another one.
+      const Case cases[] = {{whole - 1, cpus}, {whole, cpus}, {whole + 1, cpus + 1}};
+      for (const Case& c : cases) {
+        const std::string text = std::to_string(c.quota) + " " + std::to_string(period);
+        EXPECT_EQ(cpus_from_quota(c.quota, period), c.cpus) << text;
+        EXPECT_EQ(cpus_from_cpu_max(text), c.cpus) << text;
+      }
+    }
+  }
+}
+
 TEST(CpuCount, FollowsTheAffinityMask) {
   cpu_set_t original;
   ASSERT_EQ(sched_getaffinity(0, sizeof original, &original), 0);
@@ -44,7 +64,18 @@
   }
   ASSERT_EQ(sched_setaffinity(0, sizeof one, &one), 0);
   EXPECT_EQ(usable_cpu_count(), 1u);
+  // Each CPU added to the mask is one more, until a quota (already part of `all`) allows no more.
+  // Nothing in the loop may return early: the original mask has to be restored.
+  cpu_set_t pinned = one;
+  for (int i = 0; i < CPU_SETSIZE; ++i) {
+    if (!CPU_ISSET(i, &original) || CPU_ISSET(i, &pinned)) continue;
+    CPU_SET(i, &pinned);
+    const unsigned width = static_cast<unsigned>(CPU_COUNT(&pinned));
+    EXPECT_EQ(sched_setaffinity(0, sizeof pinned, &pinned), 0);
+    EXPECT_EQ(usable_cpu_count(), std::min(width, all)) << width;
+  }
   ASSERT_EQ(sched_setaffinity(0, sizeof original, &original), 0);
+  EXPECT_EQ(usable_cpu_count(), all);
 }
 
 TEST(CpuCount, CgroupV2QuotaIsTheSmallestOnTheWayFromTheProcessGroupToTheRoot) {
@@ -61,6 +92,11 @@
   write("a/b", "300000 100000\n");
   write("a/b/c", "max 100000\n");
   write("x", "150000 100000\n");
+  // More than its parent allows; no limit beside a/; 4 CPUs above 3, in different periods.
+  write("a/b/wide", "1600000 100000\n");
+  write("ab", "max 100000\n");
+  write("p", "100000 25000\n");
+  write("p/q", "150000 50000\n");
   fs::create_directories(root / "a/b/c/d");  // no cpu.max at all: the controller is not enabled there
   const std::string r = root.string();
   struct Case {
@@ -75,6 +111,14 @@
       {"0::/\n", 0},
       // A hybrid system: v1 lines before the v2 one.
       {"4:memory:/x\n1:cpu:/\n0::/a/b/\n", 3},
+      // The v2 line counts wherever it stands.
+      {"0::/x\n1:cpu:/a\n", 2},
+      // A group's own limit does not lift a smaller one above it.
+      {"0::/a/b/wide\n", 3},
+      // CPUs are compared, not the bare quotas.
+      {"0::/p/q\n", 3},
+      // A name that begins like a limited group's is still another group.
+      {"0::/ab\n", 0},
       // No v2 line, or a path that is not inside the hierarchy: the root's limit only.
       {"1:cpu:/a/b\n", 0},
       {"", 0},
@@ -87,5 +131,11 @@
   write(".", "100000 100000\n");
   EXPECT_EQ(cgroup_v2_quota_cpus("0::/a/b/c\n", r), 1u);
   EXPECT_EQ(cgroup_v2_quota_cpus("0::/gone/away\n", r), 1u);
+  // One between the limits below it binds only the groups that allow more.
+  write(".", "400000 100000\n");
+  EXPECT_EQ(cgroup_v2_quota_cpus("0::/a/b/c\n", r), 3u);
+  EXPECT_EQ(cgroup_v2_quota_cpus("0::/a\n", r), 4u);
+  EXPECT_EQ(cgroup_v2_quota_cpus("0::/\n", r), 4u);
+  EXPECT_EQ(cgroup_v2_quota_cpus("0::/gone/away\n", r), 4u);
   fs::remove_all(root);
 }
